An image whose sprite has a slice border only keeps its corners at their proper size when its fill amount is 1. At any smaller amount the whole sprite is stretched over the rectangle. A rounded progress bar therefore shows smeared ends while it fills, and its look jumps when it completes. A partly filled image with a slice border should be the full sliced picture with the unfilled part missing, for horizontal, vertical and radial fills. Images without a slice border or without a sprite, and full images, should look as they do now.

`DrawImage` only reaches `DrawSliced` when three things hold: there is a sprite texture, `SliceBorder()` is above zero, and `amount >= 1.0f`. The comment above that condition says so openly: a partly filled image is cut from the plainly stretched picture. The border is therefore ignored for every amount below 1, whatever the fill method is.

That contradicts what `Image` promises. Its header describes fill amounts as serving progress rings and bars, and says that a sprite with a slice border keeps its corners and stretches its edges and middle at any size. Nothing there limits the border to full images, and a rounded bar is the obvious case where both settings are used together.

Take a bar 200 units wide and 40 high, with a border of 10 and a sprite of 40 by 40 texels, filled horizontally to 0.5. The present code calls `Rectangle` with `to` equal to (0.5, 1) for both position and texture. The left border is the first quarter of the sprite, so it covers fractions 0 to 0.25 of the bar, which is 50 units instead of 10. At amount 1 the same border shrinks to 10 units, and that is the visible jump.

The wanted picture is the full sliced one with the unfilled part removed. The cut therefore has to happen in fractions of the rectangle, and each remaining point has to take the texture coordinate it has in the full sliced picture. I do not want to lay the nine parts out inside the filled portion only. That would keep a rounded right end at all times, but it would squeeze the corners at small amounts, and it has no sensible counterpart for a ring.

For horizontal and vertical fills the cut is simple. Each of the nine cells runs from `from` to `to`, and its upper corner becomes the smaller of `to` and the fill limit. A cell that starts at or beyond the limit is skipped. The texture coordinate of the new corner comes from interpolating between `uvFrom` and `uvTo` by its position in the uncut cell.

For the bar above, the column lines are at 0, 0.05, 0.95 and 1, and the matching texture lines are at 0, 0.25, 0.75 and 1. With a limit of 0.5 the first column is whole, so the left end is 10 units wide. The second is cut at 0.45 / 0.9, half of its width, which gives u = 0.5. The third starts at 0.95 and is skipped. At amount 0.025 only half of the first column remains, 5 units wide, ending at u = 0.125.

The radial fill is harder, because the shown part is a fan of triangles around the centre and each triangle may cross several cells. The texture mapping is linear within a cell but bends at the cell lines, so one triangle cannot carry it across a line. Each fan triangle has to be split along the cell lines, so I clip it against the four sides of each cell and draw what is left as a small fan. The clipping helper, `Cut`, handles one line at a time. That is enough, because the triangles and the cells are both convex.

As an example, take a 100 by 100 ring with a border of 10, the same sprite and an amount of 0.5. The first fan triangle has corners (0.5, 0.5), (0.5, 1) and (1, 1). In the top right cell, 0.9 to 1 on both axes, it leaves the triangle (0.9, 0.9), (0.9, 1), (1, 1). The present code samples the sprite at (0.9, 0.9) for the first of these points. The new code samples it at (0.75, 0.75), where the corner part of the picture begins.

I could also send the bars through the polygon clipping and have a single path. However, a full sliced image uses the same function, and this would allocate several small vectors per cell for every rounded button in every frame. Keeping `Rectangle` for the rectangular shapes avoids that, and the polygon work stays limited to partly filled radial images with a border.

The sliced and the plain drawing both need to know which part is shown, so I gather this in `FillShape`: a `limit` for rectangles and a `rim` of edge points for a partial radial fill. `ShapeOf` takes over the choice by fill method and the corner angles that `DrawImage` works out today, including the strict comparison that avoids a repeated corner at an amount such as 0.125. An empty `rim` means a rectangle, so a full radial image still needs no fan.

Images without a border keep their geometry. The plain bar passes the same limit for position and texture, and the plain fan uses the same edge points as before, only computed earlier. An image without a sprite still draws a plain rectangle or fan of its colour, because the sliced path keeps its `rowsFromTop` condition.

Full sliced images need some care, since they now go through the interpolation. With a limit of (1, 1) the end of each cell is its own `to`, so the interpolation factor is exactly 1 and the result is `uvTo`. The one new risk is a cell without area: when the border reaches half of the side, the two inner lines coincide and the factor would be 0 / 0. Such a cell covers nothing, so I skip it before any division.

In `Cut`, a crossing point takes the line's value directly on the cut axis instead of keeping the interpolated one. Neighbouring cells then agree exactly on the line they share. Points lying on the line are kept, and a piece with fewer than three points draws nothing, so a triangle that only touches a cell adds at most triangles without area. `batch.Use` still runs once per image ahead of the vertices, so the extra geometry does not split the batch.

A test should render a sprite whose border and middle differ in colour and read pixels back. For a horizontal fill of 0.5, the left border should be as wide as at amount 1 and the right half should be empty. A vertical fill needs the same check from the bottom. For a radial fill of 0.5, the right half should match the full sliced image and the left half should be empty. An amount inside the first column, a border larger than half the rectangle, and a partial fill without a border are worth covering too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <numbers>
 
@@ -209,6 +210,28 @@
     batch.Triangle(a, c, d);
 }
 
+// The part of a convex polygon on one side of a line across an axis (0 for x, 1 for y): where the
+// coordinate is at least `line`, or at most `line` when `above` is false.
+std::vector<glm::vec2> Cut(const std::vector<glm::vec2>& polygon, int axis, float line,
+                           bool above) {
+    const float side = above ? 1.0f : -1.0f;
+    std::vector<glm::vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 from = polygon[i];
+        const glm::vec2 to = polygon[(i + 1) % polygon.size()];
+        const float before = (from[axis] - line) * side;
+        const float after = (to[axis] - line) * side;
+        if (before >= 0.0f) kept.push_back(from);
+        if (before * after < 0.0f) {
+            glm::vec2 crossing = from + (to - from) * (before / (before - after));
+            // Free of rounding on this axis, so that the pieces on both sides meet on the line.
+            crossing[axis] = line;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
 // A point of the rectangle's edge seen from its centre at `angle` (clockwise from the top).
 glm::vec2 EdgePoint(float angle) {
     const glm::vec2 direction{std::sin(angle), std::cos(angle)};
@@ -219,8 +242,42 @@
     return glm::vec2(0.5f) + direction * reach;
 }
 
-// Corners at their size, edges and middle stretched.
-void DrawSliced(Batch& batch, const Image& image, const Quad& quad, Color color) {
+// The part of an element that its fill amount shows, in fractions of its rectangle: from the
+// bottom-left to `limit`, or, when `rim` has points, the fan from the centre to them.
+struct FillShape {
+    glm::vec2 limit{1.0f};
+    std::vector<glm::vec2> rim;
+};
+
+FillShape ShapeOf(const Image& image) {
+    FillShape shape;
+    const float amount = image.FillAmount();
+    const auto method = image.GetFillMethod();
+    if (method == FillMethod::Horizontal) {
+        shape.limit.x = amount;
+    } else if (method == FillMethod::Vertical) {
+        shape.limit.y = amount;
+    } else if (amount < 1.0f) {
+        // A full radial image is the whole rectangle and needs no fan. A partial one is split at
+        // the corners so each piece ends on one edge: for amount 0.5 the end is pi and the angles
+        // are 0, pi/4, 3pi/4, pi, which makes three triangles covering the right half.
+        const float end = amount * 2.0f * std::numbers::pi_v<float>;
+        shape.rim.push_back(EdgePoint(0.0f));
+        for (int corner = 1; corner < 8; corner += 2) {
+            const float angle = float(corner) * std::numbers::pi_v<float> / 4.0f;
+            // The strict comparison keeps an end that falls exactly on a corner, such as amount
+            // 0.125, from being listed twice and adding a triangle without area.
+            if (angle < end) shape.rim.push_back(EdgePoint(angle));
+        }
+        shape.rim.push_back(EdgePoint(end));
+    }
+    return shape;
+}
+
+// Corners at their size, edges and middle stretched; the fill shape cuts the finished picture, so
+// a partial fill moves nothing that it shows.
+void DrawSliced(Batch& batch, const Image& image, const Quad& quad, const FillShape& shape,
+                Color color) {
     const Rect local = image.GetRectTransform()->GetRect();
     const float border = image.SliceBorder();
     // The border counts as local units here and as texels below. A border of 10 on a 100 x 40
@@ -236,54 +293,63 @@
     const float vs[] = {0, texels.y, 1 - texels.y, 1};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            Rectangle(batch, quad, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                      {us[i + 1], vs[j + 1]}, true, color);
+            const glm::vec2 from{xs[i], ys[j]};
+            const glm::vec2 to{xs[i + 1], ys[j + 1]};
+            // Borders that meet leave a middle without area, which has no texture mapping.
+            if (to.x <= from.x || to.y <= from.y) continue;
+            const glm::vec2 uvFrom{us[i], vs[j]};
+            const glm::vec2 uvTo{us[i + 1], vs[j + 1]};
+            auto picture = [&](glm::vec2 f) {
+                return glm::mix(uvFrom, uvTo, (f - from) / (to - from));
+            };
+            if (shape.rim.empty()) {
+                const glm::vec2 end = glm::min(to, shape.limit);
+                if (end.x <= from.x || end.y <= from.y) continue;
+                Rectangle(batch, quad, from, end, uvFrom, picture(end), true, color);
+                continue;
+            }
+            auto vertex = [&](glm::vec2 f) {
+                return Vertex{quad.At(f), TextureCoordinate(picture(f), true), color};
+            };
+            // The mapping bends at the cell's sides, so each triangle of the fan is cut to the
+            // cell before it is drawn.
+            for (std::size_t k = 0; k + 1 < shape.rim.size(); ++k) {
+                std::vector<glm::vec2> piece{glm::vec2(0.5f), shape.rim[k], shape.rim[k + 1]};
+                piece = Cut(piece, 0, from.x, true);
+                piece = Cut(piece, 0, to.x, false);
+                piece = Cut(piece, 1, from.y, true);
+                piece = Cut(piece, 1, to.y, false);
+                for (std::size_t p = 1; p + 1 < piece.size(); ++p) {
+                    batch.Triangle(vertex(piece[0]), vertex(piece[p]), vertex(piece[p + 1]));
+                }
+            }
         }
     }
 }
 
 void DrawImage(Batch& batch, const Image& image, const Quad& quad, const Clip& clip, Color color) {
-    const float amount = image.FillAmount();
-    if (amount <= 0.0f) return;
+    if (image.FillAmount() <= 0.0f) return;
     GLuint texture = TextureCache::Resolve(image.Sprite());
     const bool rowsFromTop = texture != 0;
     if (!texture) texture = Device::Require().WhiteTexture();
     batch.Use(texture, clip, rowsFromTop || color.a < 1.0f);
-    // Slicing applies to full images only; a partly filled one is cut from the plainly stretched
-    // picture below.
-    if (rowsFromTop && image.SliceBorder() > 0 && amount >= 1.0f) {
-        DrawSliced(batch, image, quad, color);
+    const FillShape shape = ShapeOf(image);
+    if (rowsFromTop && image.SliceBorder() > 0) {
+        DrawSliced(batch, image, quad, shape, color);
         return;
     }
-    const auto method = image.GetFillMethod();
-    // A full radial image is the whole rectangle and needs no fan. The same limit serves position
-    // and texture, so a horizontal amount of 0.25 shows the left quarter of the picture instead of
-    // squeezing all of it in.
-    if (amount >= 1.0f || method != FillMethod::Radial360) {
-        const glm::vec2 to = method == FillMethod::Horizontal ? glm::vec2(amount, 1.0f)
-                             : method == FillMethod::Vertical ? glm::vec2(1.0f, amount)
-                                                              : glm::vec2(1.0f);
-        Rectangle(batch, quad, {0, 0}, to, {0, 0}, to, rowsFromTop, color);
+    // The same limit serves position and texture, so a horizontal amount of 0.25 shows the left
+    // quarter of the picture instead of squeezing all of it in.
+    if (shape.rim.empty()) {
+        Rectangle(batch, quad, {0, 0}, shape.limit, {0, 0}, shape.limit, rowsFromTop, color);
         return;
     }
-    // A fan from the centre, split at the corners so each piece ends on one edge.
-    const float end = amount * 2.0f * std::numbers::pi_v<float>;
-    // Holds the fan's boundaries. For amount 0.5 the end is pi and the list becomes 0, pi/4,
-    // 3pi/4, pi, which makes three triangles covering the right half.
-    std::vector<float> angles{0.0f};
-    for (int corner = 1; corner < 8; corner += 2) {
-        const float angle = float(corner) * std::numbers::pi_v<float> / 4.0f;
-        // The strict comparison keeps an end that falls exactly on a corner, such as amount 0.125,
-        // from being listed twice and adding a triangle without area.
-        if (angle < end) angles.push_back(angle);
-    }
-    angles.push_back(end);
     auto vertex = [&](glm::vec2 f) {
         return Vertex{quad.At(f), TextureCoordinate(f, rowsFromTop), color};
     };
     const Vertex centre = vertex(glm::vec2(0.5f));
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        batch.Triangle(centre, vertex(EdgePoint(angles[i])), vertex(EdgePoint(angles[i + 1])));
+    for (std::size_t i = 0; i + 1 < shape.rim.size(); ++i) {
+        batch.Triangle(centre, vertex(shape.rim[i]), vertex(shape.rim[i + 1]));
     }
 }
 
